When a replay is asked for together with a recording, the simulator empties the record files before it has looked at the log. A mistyped or empty log therefore costs the user an earlier recording, and naming the log itself as a record file erases the log. A failed replay also opens ports and makes links for nothing. A log that cannot be replayed should end the run before any port, link or record file is touched, and recording onto the log being replayed should be refused with a clear message, leaving the log intact.

The trouble is the order in which `runInstrument` sets things up. It opens the instrument's port, then the TravelPilot's port if that is enabled, then the record file and its times file, and only after that does it call `readLogFile` on the replay path. The log is the one input that can easily be wrong, yet it is examined last, when everything that leaves a mark outside the process has already happened.

The record file matters most, because `RecordFile::open` creates or empties the file, and `openTimes` does the same for the times file. By the time `readLogFile` returns false, or `frameCount()` turns out to be 0, whatever those two files held from an earlier run is gone. The user gets an error about the log and no hint that a recording was lost along with it.

The port link has a smaller version of the same problem. `PortLink` replaces an existing symbolic link at the wanted path and removes its own link when it is destroyed. A replay that fails on its log can therefore take over the link of another simulator that is still running, and then delete it on the way out.

Take `--replay missing.KLF --record run.rec`, where `run.rec` holds an earlier recording. Under the present lines the port opens, `record.open("run.rec")` empties the file, `readLogFile` fails and the function returns `fail(error)`. With the log read first, the same command returns the same `fail(error)`, but `run.rec` still has every byte it had before.

The worse case is `--replay drive.KLF --record drive.KLF`. Today `record.open` empties `drive.KLF`, `readLogFile` then reads zero bytes, `log->frameCount()` is 0, and the run ends with "drive.KLF holds no instrument packets to replay". The message is true only because the program has just erased the log. The times file has the same effect if its path names the log.

Reordering alone does not cure that second case; it makes it more deceptive. The log would be read into memory, the replay would run normally, and the file on disk would still be emptied and then overwritten with records. So the new order needs an explicit refusal beside it. I want the message to say that the path is the log being replayed and that recording to it would erase it.

Comparing the two path strings is not enough, because `drive.KLF` and `./drive.KLF` are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers the question that matters, namely whether both paths resolve to the same file. I use the overload that takes a `std::error_code`: a record file usually does not exist yet, and that has to count as a different file rather than throw. The option parser may already reject identical strings, which I would still have to check, but it would hardly catch two spellings of one file.

The refusal takes away no run that works today. If a record path names an ordinary log file, the present code always empties the log first and then stops because no packets are left. A user who hits the new message would have failed anyway, only with the log destroyed.

For the structure, I could simply move the block that builds the stream to the top of `runInstrument`. That would work, but the function already juggles the log, the instrument and the stream as three loose locals whose declaration order matters, and further down it casts the stream back to `ReplayStream` on the strength of `log` being set. I prefer to gather these in one `StreamSource` struct with an `open` that reports through `error`, the same convention that `port.open` follows. The lifetime rule then sits beside the members it concerns.

Inside that struct the order stays log, instrument, stream, so the stream is still destroyed before whatever it reads. The stream keeps a reference into the struct's own optionals, so copying or moving a source would leave that reference pointing at the old object; I delete the copy operations, which also suppresses the implicit moves. A typed `replay` pointer, set only when a `ReplayStream` is made, replaces the `static_cast` at the end of the run.

The source becomes the first object in `runInstrument` after the seed and the error string, so it now outlives the ports and the record file. That is harmless, since neither kind of stream refers to a port or a record. The seed has to be drawn before the source opens because the simulated instrument needs it, and it already is. The start time comes in as a parameter, so building the instrument slightly earlier does not change its clock.

Some things change in what the user sees. With a bad log and an unusable link path together, the log's error is now the one reported. When the log is good but a port or record file fails, the description of the log appears on standard error before that failure, whereas today it is not printed at all. I accept both, since they follow directly from checking the input first. On a successful run the description still comes before the banner, and the closing replay line keeps its wording and its place before the ledger's summary.

I leave the ports ahead of the record files. A port or link that cannot be made then still ends the run with earlier recordings untouched, as it does now. The stop handlers also stay after all of the setup, so a signal during setup, including while a long log is being read, still ends the program at once.

Tests should start from a record file with known contents. Replaying a missing log, and replaying a file without packets, should each fail and leave that file byte for byte the same, with an existing link at the requested path still in place. Another test should pass the log as the record file, once under the same name and once as `./` plus the name, and then as the times file, expecting the refusal and an unchanged log each time. A normal replay recorded to a new file should still finish and print "replay finished after" with equal packet counts.

@@ -18,13 +18,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +107,79 @@
         return terminal.slavePath() + (linkPath.empty() ? "" : " (link " + linkPath + ")");
     }
 };
+
+// What the instrument's port sends: a replayed log or the simulated instrument, with the stream
+// that reads it. Opening it touches nothing outside the process, so it can come first in setup.
+struct StreamSource
+{
+    // The stream reads one of these two, so they are declared before it and destroyed after it.
+    std::optional<ReplayLog> log;
+    std::optional<SimInstrument> instrument;
+    std::unique_ptr<InstrumentStream> stream;
+    const ReplayStream* replay = nullptr; // the stream when it is a replay, else null
+
+    StreamSource() = default;
+    // The stream refers to the members above, so a source stays where it was opened.
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    bool open(const SimOptions& options, std::int64_t startUnixMs, std::uint32_t seed,
+              std::string& error)
+    {
+        if (!options.replay.path.empty())
+            return openReplay(options, error);
+        // The instrument gets the start time in whole seconds while the sessions get the
+        // millisecond remainder, so together they follow the wall clock.
+        instrument.emplace(options.instrument, startUnixMs / 1000, seed);
+        stream = std::make_unique<SimulatedStream>(*instrument);
+        return true;
+    }
+
+    bool openReplay(const SimOptions& options, std::string& error)
+    {
+        Bytes bytes;
+        if (!readLogFile(options.replay.path, bytes, error))
+            return false;
+        log.emplace(bytes);
+        std::cerr << describeReplayLog(options.replay.path, *log) << std::flush;
+        // A log with no packets is refused before the stream exists, rather than serving an empty
+        // replay.
+        if (log->frameCount() == 0) {
+            error = options.replay.path + " holds no instrument packets to replay";
+            return false;
+        }
+        auto replayStream =
+            std::make_unique<ReplayStream>(*log, options.replay.speed, options.instrument.serial);
+        replay = replayStream.get();
+        stream = std::move(replayStream);
+        return true;
+    }
+
+    // How far the replay came, for the end of a run; only for a source that is a replay.
+    std::string replaySummary() const
+    {
+        return std::string("replay ") + (replay->ended() ? "finished" : "stopped") + " after " +
+               std::to_string(replay->sent()) + " of " + std::to_string(log->frameCount()) +
+               " packets";
+    }
+};
+
+// Creating a record file empties it, so one that is the replayed log itself, under whatever
+// name, is refused. Returns false, with `error` saying why, in that case.
+bool recordingSparesLog(const SimOptions& options, std::string& error)
+{
+    if (options.replay.path.empty())
+        return true;
+    for (const std::string& path : {options.recordPath, options.recordTimesPath}) {
+        // A record file that does not exist yet is not the log: no exception, just false.
+        std::error_code ignored;
+        if (!path.empty() && std::filesystem::equivalent(options.replay.path, path, ignored)) {
+            error = "'" + path + "' is the log being replayed; recording to it would erase it";
+            return false;
+        }
+    }
+    return true;
+}
 
 std::optional<std::int64_t> runMsOf(const SimOptions& options)
 {
@@ -187,6 +263,11 @@
     // Without --seed the seed is drawn at random; the banner prints it so a run can be repeated.
     const std::uint32_t seed = options.seed ? *options.seed : std::random_device{}();
     std::string error;
+    // The log is read and checked first, so a replay that cannot run leaves ports, links and
+    // record files alone.
+    StreamSource source;
+    if (!source.open(options, startUnixMs, seed, error) || !recordingSparesLog(options, error))
+        return fail(error);
     SimPort port;
     if (!port.open(options.linkPath, error))
         return fail(error);
@@ -195,35 +276,13 @@
     // before either session starts.
     if (options.travelPilot.enabled && !travelPilotPort.open(options.travelPilot.linkPath, error))
         return fail(error);
+    // Opening these empties them, so they come last, once the rest of the setup has succeeded.
     RecordFile record;
     if (!options.recordPath.empty() && !record.open(options.recordPath))
         return fail("cannot create the record file '" + options.recordPath + "'");
     if (!options.recordTimesPath.empty() && !record.openTimes(options.recordTimesPath))
         return fail("cannot create the record times file '" + options.recordTimesPath + "'");
 
-    // These own what the stream reads and are declared before it, so the stream is destroyed
-    // first.
-    std::optional<ReplayLog> log;
-    std::optional<SimInstrument> instrument;
-    std::unique_ptr<InstrumentStream> stream;
-    if (!options.replay.path.empty()) {
-        Bytes bytes;
-        if (!readLogFile(options.replay.path, bytes, error))
-            return fail(error);
-        log.emplace(bytes);
-        std::cerr << describeReplayLog(options.replay.path, *log) << std::flush;
-        // A log with no packets is refused before the stream exists, rather than serving an empty
-        // replay.
-        if (log->frameCount() == 0)
-            return fail(options.replay.path + " holds no instrument packets to replay");
-        stream =
-            std::make_unique<ReplayStream>(*log, options.replay.speed, options.instrument.serial);
-    } else {
-        // The instrument gets the start time in whole seconds while the sessions get the
-        // millisecond remainder, so together they follow the wall clock.
-        instrument.emplace(options.instrument, startUnixMs / 1000, seed);
-        stream = std::make_unique<SimulatedStream>(*instrument);
-    }
     // Handlers go in only once setup is done, so a signal during setup still ends the program at
     // once.
     installStopHandlers();
@@ -232,7 +291,8 @@
     // A null record means the ledger keeps counts only.
     TransmitLedger ledger(options.recordPath.empty() ? nullptr : &record);
     printInstrumentBanner(options, port, seed);
-    SimSession session(port.terminal, *stream, faults, ledger, startUnixMs % 1000, std::cerr);
+    SimSession session(port.terminal, *source.stream, faults, ledger, startUnixMs % 1000,
+                       std::cerr);
 
     const TravelPilotUnit unit(options.instrument.townCentre);
     std::optional<TravelPilotSession> travelPilot;
@@ -252,13 +312,8 @@
         travelPilotThread.join();
 
     ledger.sessionEnded();
-    if (log) {
-        // Valid because log is set only on the replay path, where stream was made a ReplayStream.
-        const auto* replay = static_cast<const ReplayStream*>(stream.get());
-        std::cerr << "zentor-sim: replay " << (replay->ended() ? "finished" : "stopped")
-                  << " after " << replay->sent() << " of " << log->frameCount() << " packets"
-                  << std::endl;
-    }
+    if (source.replay)
+        std::cerr << "zentor-sim: " << source.replaySummary() << std::endl;
     std::cerr << "zentor-sim: " << ledger.summary() << std::endl;
     if (travelPilot)
         std::cerr << "zentor-sim: " << travelPilot->summary() << std::endl;
